Tidy the link page code in TDownloadPages, which says several things twice. Most of the connections in the constructor wrap a handler in a function that does nothing but call it. Removing selected links scans the list by index and relies on a particular deletion order to stay correct. Filling the page from the settings repeats what the quality check box's handler does, so the two can drift apart. Each of these should be stated once and read simply. Behaviour must stay as it is: the same handlers, the same rows removed, the same row chosen afterwards, and the same button state and summary.

I see three separate pieces of repetition here, and all of them concern the handlers of the pages. The constructor connects signals to handlers through lambdas, ActionURLRemoveExecute does its own index bookkeeping, and Prepare carries a copy of the body of CheckBoxYouTubeQualityClick. None of them gives a wrong result today. The cost is that a reader has to check each copy to learn that it adds nothing, and a later change has to find every copy.

In the constructor, nine connections pass a lambda that captures this and calls one member function. Eight of the lambdas take no argument, and the ninth passes on the QTreeWidgetItem pointer from itemDoubleClicked. Qt's connect accepts a pointer to a member function directly, and a receiver function may take fewer arguments than the signal provides. So triggered and toggled, which carry a bool, can go straight to handlers without parameters, and itemDoubleClicked can drop its column argument.

The context object of each connection is this in both forms, so the connections end with the TDownloadPages object exactly as before. The handlers are public member functions of the class and their signatures do not change. I considered a small local helper that would build the lambdas, but it would only hide the forwarding, while the member pointer removes it.

ActionURLRemoveExecute asks for selectedItems only to see whether the result is empty, and then walks all top-level rows to find the selected ones again as integers. Because those integers go stale as soon as a row is removed, the deletion has to run from the highest index down, and a comment has to explain why. The cause of that extra care is the choice of indices over items. The list of QTreeWidgetItem pointers that Qt already returns does not have this weakness.

I therefore keep the result of selectedItems and work from it. The smallest row has to be computed before anything is deleted, so a first loop takes the minimum of indexOfTopLevelItem over the selection, starting from the row count. Then qDeleteAll deletes the items. A QTreeWidgetItem that is deleted removes itself from its QTreeWidget, and the pointers to the remaining items stay valid, so the order no longer matters. The copy of the list also keeps the existing precaution that the selection is captured before the current item disappears and the selection moves on.

Take five links with rows 1 and 3 selected. At present the vector holds 1 and 3, row 3 is deleted, then row 1, and smallest is 1. With the new lines smallest starts at 5, drops to 1, and both items are deleted. Three rows remain either way, and min(1, 2) gives row 1, the link that used to be in row 2. With rows 3 and 4 selected, smallest is 3 in both versions and min(3, 2) gives row 2, as the existing comment says.

Two edge cases deserve a look. With an empty selection the block is skipped, as it is now. With every row selected, smallest is 0 and the count afterwards is 0, so the existing check on topLevelItemCount keeps topLevelItem from being asked for a row that is not there. The order in which selectedItems returns its entries is irrelevant, because taking a minimum does not depend on it.

In Prepare, the two lines after setChecked enable the configure button from the check box and call ShowQualitySummary. CheckBoxYouTubeQualityClick consists of the same two statements. They cannot simply be dropped from Prepare, because QCheckBox emits toggled only when the state really changes. If the box is unchecked and PreferYouTubeQuality is false, setChecked emits nothing and the summary would keep whatever text it had. Calling the handler explicitly covers that case and leaves one definition of how the quality controls look. If the box is unchecked and the setting is true, the signal runs the handler once and the explicit call runs it again. That is already what happens in effect today, and it is harmless because both statements only set state from current values. I note the second caller in a comment at the handler, so that nobody later puts click-only behaviour there.

Using std::min in a new place and adding qDeleteAll makes me include the algorithm header and QtAlgorithms explicitly, instead of relying on other headers to bring them in. No declaration elsewhere has to change. The existing tests and the screenshot tool reach these pages through AddLink and PasteText, and neither function is affected.

A test should pin down the removal with a gap in the selection, the removal of the last rows, and the removal of all rows, checking the remaining links and the current row each time. For Prepare, the useful case is a setting that already equals the state of the box while the preference order has changed, because there only the explicit call refreshes the summary. Triggering each action and clicking each button once would confirm that the direct connections still reach their handlers.

@@ -32,6 +32,9 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace cw {
 
@@ -50,20 +53,20 @@
     controller.CreateQueue(*this);
 
     const TDownloadControls& c = Controls;
-    connect(c.ActionURLPaste, &QAction::triggered, this, [this] { ActionURLPasteExecute(); });
-    connect(c.ActionURLRemove, &QAction::triggered, this, [this] { ActionURLRemoveExecute(); });
-    connect(c.ActionURLEmpty, &QAction::triggered, this, [this] { ActionURLEmptyExecute(); });
-    connect(c.ActionURLSelect, &QAction::triggered, this, [this] { ActionURLSelectExecute(); });
+    connect(c.ActionURLPaste, &QAction::triggered, this, &TDownloadPages::ActionURLPasteExecute);
+    connect(c.ActionURLRemove, &QAction::triggered, this, &TDownloadPages::ActionURLRemoveExecute);
+    connect(c.ActionURLEmpty, &QAction::triggered, this, &TDownloadPages::ActionURLEmptyExecute);
+    connect(c.ActionURLSelect, &QAction::triggered, this, &TDownloadPages::ActionURLSelectExecute);
     connect(c.ListViewInputURL, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { ListViewInputURLDblClick(item); });
+            &TDownloadPages::ListViewInputURLDblClick);
     connect(c.CheckBoxYouTubeQuality, &QCheckBox::toggled, this,
-            [this] { CheckBoxYouTubeQualityClick(); });
+            &TDownloadPages::CheckBoxYouTubeQualityClick);
     connect(c.ButtonYouTubeQualityConfig, &QPushButton::clicked, this,
-            [this] { ButtonYouTubeQualityConfigClick(); });
+            &TDownloadPages::ButtonYouTubeQualityConfigClick);
     connect(c.LabelURLOpenFolder, &TLinkLabel::Clicked, this,
-            [this] { LabelURLOpenFolderClick(); });
+            &TDownloadPages::LabelURLOpenFolderClick);
     connect(c.ButtonConvertDownloaded, &QPushButton::clicked, this,
-            [this] { ButtonConvertDownloadedClick(); });
+            &TDownloadPages::ButtonConvertDownloadedClick);
 
     // Ctrl+V on the link page pastes links, wherever the focus is on the page; an edit box
     // with the focus takes the keys for itself first.
@@ -133,20 +136,18 @@
 
 void TDownloadPages::ActionURLRemoveExecute() {
     QTreeWidget* list = Controls.ListViewInputURL;
-    if (!list->selectedItems().isEmpty()) {
-        // The selection is taken first: removing the current item moves the selection on.
-        std::vector<int> selected;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->isSelected())
-                selected.push_back(i);
-        // Deleting from the highest index down keeps the lower collected indices valid; going
-        // upward would shift them after each removal.
-        for (auto i = selected.rbegin(); i != selected.rend(); ++i)
-            delete list->takeTopLevelItem(*i);
+    // The selection is taken first: removing the current item moves the selection on.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        int smallest = list->topLevelItemCount();
+        for (QTreeWidgetItem* item : selected)
+            smallest = std::min(smallest, list->indexOfTopLevelItem(item));
+        // A deleted item leaves the list by itself and the pointers to the others stay valid, so
+        // the order of deletion does not matter.
+        qDeleteAll(selected);
         // The row now at the first removed index becomes current, or the last row if that index is
         // past the end. Example: five rows with rows 3 and 4 removed leave three, so row min(3, 2)
         // = 2 is selected.
-        const int smallest = selected.front();
         if (list->topLevelItemCount() > 0) {
             QTreeWidgetItem* next =
                 list->topLevelItem(std::min(smallest, list->topLevelItemCount() - 1));
@@ -179,7 +180,8 @@
 }
 
 void TDownloadPages::CheckBoxYouTubeQualityClick() {
-    // The configure button is usable only while the quality preference is checked.
+    // The configure button is usable only while the quality preference is checked. Prepare calls
+    // this too, so it only brings the controls in line with the check box.
     Controls.ButtonYouTubeQualityConfig->setEnabled(Controls.CheckBoxYouTubeQuality->isChecked());
     ShowQualitySummary();
 }
@@ -199,8 +201,9 @@
     // Fills the page from the settings; Read writes the same two values back.
     Controls.EditURLOutput->setText(Text(vars.OutputURLDir));
     Controls.CheckBoxYouTubeQuality->setChecked(vars.PreferYouTubeQuality);
-    Controls.ButtonYouTubeQualityConfig->setEnabled(Controls.CheckBoxYouTubeQuality->isChecked());
-    ShowQualitySummary();
+    // The box emits toggled only when its state changes; the call covers a box that already
+    // matches the setting.
+    CheckBoxYouTubeQualityClick();
 }
 
 void TDownloadPages::Read() {
